The key tables behind `parse_sidecar_file` are built at run time, on the first call that needs them, and little checks them. The entry counts are written by hand, a key listed twice in one table compiles silently, and the rule that `coreTone` is required depends on its position in its table. A harmless-looking reorder would therefore break the reading of valid files. We want the tables to be compile-time constants, a repeated key in a table to fail the build, and the required key to be marked where it is listed. Accepted documents, values and error texts must stay the same.

Each view has a function-local `static const std::array<Field<...>, N>`, and each `Field` holds a `std::string_view` key and a `std::function` that reads a value into the view. Because `std::function` is not a type the compiler can build as a constant here, the tables are filled on the first call. The comment above `read_reverb` says exactly that. The contents never depend on anything known only at run time: they are string literals, member pointers and lambdas without captures.

The cause is in the builders. `boolean`, `number` and the `opt_*` functions take a member pointer and return a lambda that captures it. A capturing lambda does not convert to a plain function pointer, so the type of `read` has to be something that owns state, and `std::function` is the obvious choice. Once that is the type, no check of a table can happen at compile time, because there is no constant table to check.

The weakness that worries me most is in `parse_sidecar_file`. After `read_fields` it tests `(*seen)[1]` and returns `json::missing_field("coreTone", root)` when that bit is clear. The 1 is the position of `coreTone` in the table a few lines above, and only a comment connects the two. Suppose somebody moves `behavior` above `coreTone` and forgets the index. The text `{"coreTone": 300}` would then set bit 2, bit 1 would stay clear, and the parse would report `coreTone` as missing although it is there. Such a mistake compiles without complaint.

The hand-written counts are a smaller trap of the same sort. If the 31 on the `SidecarBehavior` table were too high, the array would gain an entry with an empty key and an empty `std::function`, and a member whose key is the empty string would then probably reach that entry and throw. A key listed twice is quiet as well: the second row would probably never be used, so the member it names would keep its default whatever the file says. I see no such mistake in the tables today, but nothing would catch one.

The rows already carry all the information a constant table needs: a key and a pointer to a member whose type says how to read it. So I let `Field` store that pointer itself, in a `std::variant` over the five member types the builders serve, with a sixth alternative for a plain function pointer. The captureless lambdas that some rows spell out convert to that function pointer, so those rows keep their present form. All six alternatives are literal types, which makes the whole `Field` usable in a constant expression.

Reading then becomes a member function, `Field::read`, which visits the variant. For a `bool` or `float` member it calls `assign` with `json::read_bool` or `json::read_f32`, and for the three optional types it calls `assign_optional` with the matching reader. These are the same calls the builder lambdas make now. The function pointer alternative is simply called with the value and the view. Keeping the name and the argument order of `read` means that the call in `read_fields` should not have to change.

I considered passing the member pointer as a template argument to the builders instead, so that each lambda needs no capture and `read` can be a bare function pointer. That works too, but every row that uses a builder would have to move its member pointer into angle brackets. That is a lot of churn in the part of the file people read most often, for no extra checking. With the variant the builders keep their signatures and the rows stay as they are.

For the checks I add a small `FieldTable`, derived from `std::array<Field<View>, N>`, with a `constexpr` constructor that compares every pair of keys and throws when two are equal. Each table is declared `static constexpr`, so reaching that throw is a compile error and never a run-time exception. A deduction guide takes the count from the rows, which removes the written 5, 5, 31 and 3. Because `FieldTable` is a `std::array`, `read_view` and `read_fields` still accept it through their existing parameter types.

The required key gets a `required` flag in `Field`, false by default, and a builder of the same name that sets it around another entry. `read_view` keeps the bitset that `read_fields` returns and, once that call has succeeded, looks for a required entry whose bit is clear. The key in the error comes from the entry, so the name and the rule can no longer drift apart. For the nested views no entry is marked, so the loop finds nothing there and they are read as before.

With this in place `parse_sidecar_file` no longer needs its own version of the sequence. It checks for an object, reads the fields and tests for the missing key, which is now what `read_view` does with the type name `struct SidecarFile`. The order matters and is kept: a root that is not an object fails first, then any error from a member, and only then an absent `coreTone`. A document that has both a bad `behavior` and no `coreTone` therefore still reports the bad `behavior`.

Take `{}` as an input. Today the root is an object, no bit is set, and the result is the error "missing field `coreTone` at line 1 column 2". Under the new code `read_view` finds the `coreTone` entry marked required with its bit clear, and calls `json::missing_field` with the same key and the same value, so the text is identical. With `{"coreTone": 300}` the result is a `SidecarFile` whose `core_tone` is 300 both before and after. The difference is that the new result no longer depends on which row `coreTone` occupies.

Null handling deserves care, because the variant could blur the line between plain and optional members. The text `{"coreTone": 300, "behavior": {"gain": null}}` must keep failing, since `gain` is a plain `float` and goes through `assign`, while a null for `decaySecs` in a `reverb` object must still clear the optional. The alternatives are distinct types and the branches compare them exactly, so a `float` member cannot take the optional path. Pairing a builder with a member of another type is still refused by the builder's signature.

One C++ detail decides where things go. `Field::read` is declared in the struct but defined after `assign` and `assign_optional`, because unqualified calls inside a template need those helpers declared first, and argument-dependent lookup does not look into the unnamed namespace. Since it is a member of a class template, earlier templates can call it before its definition appears. The includes change accordingly: `<functional>` goes, and `<stdexcept>`, `<type_traits>` and `<variant>` come in.

The tests should pin the results that must not move: the exact missing-field text for `{}`, a member error winning over an absent `coreTone`, null refused for `gain` and accepted for an optional key, and a root array refused as an invalid type. Most of this is probably covered already, which still has to be checked. The duplicate-key check cannot be an ordinary unit test, since its whole effect is that a bad table does not compile. The comments about the first call and about bit 1 also have to go, because both become false.

@@ -1,16 +1,19 @@
 /*
  * Turns instrument.json text into a SidecarFile through tables. Each view (the file, `behavior`,
- * `reverb`, `mpe`) has a static array of Field entries that pair a key with a reader lambda.
- * read_fields walks an object's members in document order and hands each one to its matching
- * entry. The boolean, number and opt_* builders wrap the json readers, and an optional key also
- * takes null, which clears it. An error from any reader, at any depth, ends the whole parse and is
- * passed up unchanged.
+ * `reverb`, `mpe`) has a FieldTable, a compile-time constant whose Field entries pair a key with
+ * the view member it fills or with a reader function. read_fields walks an object's members in
+ * document order and hands each one to its matching entry; read_view then fails for a required key
+ * that was absent. The boolean, number and opt_* builders name the kind of a member, and an
+ * optional key also takes null, which clears it. An error from any reader, at any depth, ends the
+ * whole parse and is passed up unchanged.
  */
 #include "catalogue/instrument_sidecar.h"
 
 #include <array>
 #include <bitset>
-#include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/json_read.h"
@@ -20,14 +23,39 @@
 
 using json::Value;
 
-// One named key of a view: how to read its value into the view.
+// One named key of a view: where its value goes. Holds no run-time state, so a table of these is a
+// constant.
 template <class View>
 struct Field {
   // Compared exactly against a member's key, so the case must match.
   std::string_view key;
+  // The member to fill, whose type decides how the value is read, or a function for any other kind.
+  std::variant<bool View::*, std::optional<bool> View::*, float View::*, std::optional<float> View::*,
+               std::optional<std::string> View::*, Result<void> (*)(const Value&, View&)>
+      target;
+  // An object without a required key is an error.
+  bool required = false;
+
   // Writes into the view on success; an error ends the parse of the whole document.
-  std::function<Result<void>(const Value&, View&)> read;
+  Result<void> read(const Value& v, View& view) const;
 };
+
+// The fields of one view. Tables are declared constexpr, so the throw below is a compile error: a
+// table that lists a key twice does not build.
+template <class View, std::size_t N>
+struct FieldTable : std::array<Field<View>, N> {
+  template <class... Fields>
+  constexpr FieldTable(Fields... fields) : std::array<Field<View>, N>{{fields...}} {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if ((*this)[i].key == (*this)[j].key) throw std::logic_error("key listed twice in a field table");
+      }
+    }
+  }
+};
+// The number of fields is counted from the entries.
+template <class View, class... Rest>
+FieldTable(Field<View>, Rest...) -> FieldTable<View, 1 + sizeof...(Rest)>;
 
 // Reads the named keys of `object` in document order: a repeated named key is
 // an error, unknown keys are skipped. Returns which fields were seen.
@@ -60,7 +88,12 @@
   // type_name only feeds the error text.
   if (!v.is_object()) return json::invalid_type(v, type_name);
   View out;
-  if (auto r = read_fields(v, fields, out); !r) return std::move(r).error();
+  auto seen = read_fields(v, fields, out);
+  if (!seen) return std::move(seen).error();
+  // Checked last, so an error inside a member is reported before a missing key.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !(*seen)[i]) return json::missing_field(fields[i].key, v);
+  }
   return out;
 }
 
@@ -87,32 +120,60 @@
   return ok();
 }
 
-// Field builders for the kinds of the views.
-template <class View>
-Field<View> boolean(std::string_view key, bool View::*member) {
-  // The member pointer is captured, so one template serves every field of one kind in any view.
-  return {key, [member](const Value& v, View& view) { return assign(json::read_bool(v), view.*member); }};
-}
-template <class View>
-Field<View> opt_boolean(std::string_view key, std::optional<bool> View::*member) {
-  return {key, [member](const Value& v, View& view) { return assign_optional(v, json::read_bool, view.*member); }};
-}
-template <class View>
-Field<View> number(std::string_view key, float View::*member) {
-  return {key, [member](const Value& v, View& view) { return assign(json::read_f32(v), view.*member); }};
-}
-template <class View>
-Field<View> opt_number(std::string_view key, std::optional<float> View::*member) {
-  return {key, [member](const Value& v, View& view) { return assign_optional(v, json::read_f32, view.*member); }};
-}
-template <class View>
-Field<View> opt_string(std::string_view key, std::optional<std::string> View::*member) {
-  return {key, [member](const Value& v, View& view) { return assign_optional(v, json::read_string, view.*member); }};
-}
-
-// All five keys are optional; the table is built once, on the first call.
+// Defined here because it needs the two helpers above.
+template <class View>
+Result<void> Field<View>::read(const Value& v, View& view) const {
+  return std::visit(
+      [&](auto to) -> Result<void> {
+        using To = decltype(to);
+        if constexpr (std::is_same_v<To, bool View::*>) {
+          return assign(json::read_bool(v), view.*to);
+        } else if constexpr (std::is_same_v<To, std::optional<bool> View::*>) {
+          return assign_optional(v, json::read_bool, view.*to);
+        } else if constexpr (std::is_same_v<To, float View::*>) {
+          return assign(json::read_f32(v), view.*to);
+        } else if constexpr (std::is_same_v<To, std::optional<float> View::*>) {
+          return assign_optional(v, json::read_f32, view.*to);
+        } else if constexpr (std::is_same_v<To, std::optional<std::string> View::*>) {
+          return assign_optional(v, json::read_string, view.*to);
+        } else {
+          return to(v, view);
+        }
+      },
+      target);
+}
+
+// Field builders for the kinds of the views. Each accepts only a member of its own kind.
+template <class View>
+constexpr Field<View> boolean(std::string_view key, bool View::*member) {
+  return {key, member};
+}
+template <class View>
+constexpr Field<View> opt_boolean(std::string_view key, std::optional<bool> View::*member) {
+  return {key, member};
+}
+template <class View>
+constexpr Field<View> number(std::string_view key, float View::*member) {
+  return {key, member};
+}
+template <class View>
+constexpr Field<View> opt_number(std::string_view key, std::optional<float> View::*member) {
+  return {key, member};
+}
+template <class View>
+constexpr Field<View> opt_string(std::string_view key, std::optional<std::string> View::*member) {
+  return {key, member};
+}
+// The same field, but its key must be present.
+template <class View>
+constexpr Field<View> required(Field<View> field) {
+  field.required = true;
+  return field;
+}
+
+// All five keys are optional.
 Result<ReverbSetting> read_reverb(const Value& v) {
-  static const std::array<Field<ReverbSetting>, 5> fields = {
+  static constexpr FieldTable fields = {
       opt_string("mode", &ReverbSetting::mode),
       opt_string("size", &ReverbSetting::size),
       opt_number("decaySecs", &ReverbSetting::decay_secs),
@@ -123,7 +184,7 @@
 }
 
 Result<MpeConfig> read_mpe(const Value& v) {
-  static const std::array<Field<MpeConfig>, 5> fields = {
+  static constexpr FieldTable fields = {
       opt_boolean("glide", &MpeConfig::glide),
       opt_boolean("slide", &MpeConfig::slide),
       opt_boolean("press", &MpeConfig::press),
@@ -151,7 +212,7 @@
 // inside `reverb` fails the whole document.
 Result<SidecarBehavior> read_behavior(const Value& v) {
   using B = SidecarBehavior;
-  static const std::array<Field<B>, 31> fields = {
+  static constexpr FieldTable fields = {
       boolean("pianoFamily", &B::piano_family),
       boolean("tailNotSmooth", &B::tail_not_smooth),
       boolean("supportsPedalDown", &B::supports_pedal_down),
@@ -197,22 +258,14 @@
 Result<SidecarFile> parse_sidecar_file(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::move(doc).error();
-  const Value& root = *doc;
-  if (!root.is_object()) return json::invalid_type(root, "struct SidecarFile");
   using F = SidecarFile;
-  static const std::array<Field<F>, 3> fields = {
+  // `type` and `behavior` may be absent; `behavior` then keeps every default of SidecarBehavior.
+  static constexpr FieldTable fields = {
       opt_string("type", &F::type),
-      Field<F>{"coreTone", [](const Value& x, F& f) { return assign(json::read_u16(x), f.core_tone); }},
+      required(Field<F>{"coreTone", [](const Value& x, F& f) { return assign(json::read_u16(x), f.core_tone); }}),
       Field<F>{"behavior", [](const Value& x, F& f) { return assign(read_behavior(x), f.behavior); }},
   };
-  SidecarFile out;
-  // The bitset is indexed by table position: bit 1 is coreTone, so reordering the table means
-  // changing this index.
-  auto seen = read_fields(root, fields, out);
-  if (!seen) return std::move(seen).error();
-  // `type` and `behavior` may be absent; `behavior` then keeps every default of SidecarBehavior.
-  if (!(*seen)[1]) return json::missing_field("coreTone", root);
-  return out;
+  return read_view(*doc, "struct SidecarFile", fields);
 }
 
 }  // namespace quiravo::catalogue
